When FSRename moves a tree to another volume, the result can take far more space than the source. Names in the tree that are hard links to one file or symbolic link arrive as separate copies, so a later write through one no longer shows in the others. The holes of a sparse file arrive as written zeros. A moved tree should keep such names linked where the destination volume allows it, and a sparse file should stay sparse there. Content, return codes and copies made with FSCopy should stay as they are.

Moving to another volume means copying the tree and then removing the source, so whatever the copy fails to reproduce is lost for good. The present code loses two things that rename(2) on one volume would keep: the fact that several names belong to one inode, and the holes of sparse files. Both make the moved tree larger, and the first also changes how it behaves.

The first loss comes from CopyEntry. It looks only at the file type and passes a regular file to CopyRegular and a link to CopyLink. It never looks at st_nlink, and it has no record of what has already been copied. Two names for one inode therefore go through the same path twice and produce two inodes.

The second loss comes from CopyData. It writes every byte it reads, and reading a hole gives zeros. The loop has no way to tell that a buffer of zeros had no storage behind it, so the destination allocates blocks for all of them. On a volume with little space left, this can also end in the -2 result for a file that would have fitted.

Take a folder with names a and b for one file of 1 MiB. Under the present lines, CopyEntry copies a and then b, which gives two files of 1 MiB, each with an st_nlink of 1. Under the new lines, a is copied and its destination path is recorded under the source's device and inode number. When b arrives, its st_nlink is 2, the record is found, and linkat makes b a second name of the copy. The result is one file with an st_nlink of 2.

The record has to live for one whole move, because the names can lie in different folders. I create it in MoveAcrossVolumes and pass it by reference through CopyEntry and CopyFolder. A file-level variable would avoid the extra parameter, but two threads moving at the same time would then share it, and stale inode numbers could survive from one move to the next. The key needs the device as well as the inode number, since a source tree can contain another mounted volume. Only entries with an st_nlink above 1 are recorded, so an ordinary tree costs no memory.

I call linkat with flags 0 instead of link, because link follows a final symbolic link on macOS. A symbolic link with several names must be joined to the copied link itself, not to its target. That also lets one helper handle files and symbolic links alike.

A failed linkat must not fail the move. A FAT volume has no hard links, and a file system can refuse another name once its link limit is reached. In each such case I fall through to the plain copy, which is what happens today. If the trouble is a real one, such as a full volume, the copy then meets it and reports it through its usual path. After a fallback copy succeeds, it replaces the recorded path, so names met later try the newer copy, which has room for more links.

A name outside the moved tree cannot be kept, because a hard link never crosses volumes. If a file has three names and two of them are in the tree, those two stay joined in the copy and the third keeps the old inode. A single file that is moved on its own starts with an empty record, so it is simply copied.

For holes, the obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would avoid reading the holes at all. I prefer to keep reading everything and to skip the buffers that contain only zeros. The source is removed after the move, so I do not want its content to depend on whether a file system reports its data ranges correctly. If every byte is read, a skipped range is known to be zero. The price is that the time spent reading holes remains.

Skipping is allowed only when CopyRegular sees fewer allocated blocks than the size requires, that is, when st_blocks times 512 is below st_size. A file of 1 GiB with 8 blocks has 4096 allocated bytes and qualifies. A file of 10 bytes with 8 blocks does not, and neither does an empty file, because 0 is not below 0. A fully allocated file that contains zeros is thus still written in full, so deliberately reserved space stays reserved. A compressed source can also qualify, and there a run of zeros becomes a hole, which reads back the same.

Suppose a qualifying file is four buffers long, each of kCopyBufferSize bytes, with data in the first buffer and a hole in the rest. Today all four are written. With the new lines, the first is written and the other three only advance the offset of dfd. Moving the offset does not change a file's size, so without further care the copy would end after the first buffer. I therefore call ftruncate with the final offset once reading is complete. If the last buffer was written, that offset is already the size and the call changes nothing. A hole that covers only part of a buffer is still written, which costs a little space and does no harm.

The skipping relies on the destination being a new, empty regular file, since skipped ranges must read as zeros. CopyRegular probably creates its destination exclusively under the temporary tree, so that holds there. FSCopy can be given an existing destination, perhaps even a device, so I make the new CopyData parameter default to false and leave that path alone. The cloud service uses FSCopy for plain files and keeps getting exactly the same bytes written.

The write loop becomes a small function of its own, so that the choice between writing and skipping stays readable. Its behaviour is preserved: EINTR is retried, and errno is cleared before each write, so a write that returns 0 still gives -1 and not -2. The log text for a failed write stays the same, because the operation's name is now an argument of that message. A failing lseek or ftruncate is reported in the same form, and a full volume gives -2 there too.

A test needs two volumes, so it should be skipped where a second one is not available. It should move a folder with two names for one file in different subfolders and check that both end with the same st_ino and an st_nlink of 2. It should do the same for a symbolic link where the file systems allow it. For holes, it should move a file that ends in a large hole and check its size, its bytes and that st_blocks stays small. A file with data after a hole is worth a case as well, since it checks that the offset is right when writing resumes.

@@ -15,8 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/TmpNameGen.h"
@@ -58,9 +60,38 @@
     return path.substr(0, pos);
 }
 
+// Logs why the destination could not be written (errno). -1, or -2 when its
+// volume is full or over quota.
+int WriteFail(char const* what) {
+    int const err = errno;
+    KLOG(Error, "CopyFile: %s: %s (%d)\n", what, korvane::utils::ErrnoText(err).c_str(), err);
+    return IsFull(err) ? -2 : -1;
+}
+
+// Writes the whole buffer: 0, or the result of WriteFail.
+int WriteAll(int dfd, char const* buf, size_t size) {
+    size_t off = 0;
+    while (off < size) {
+        errno = 0;
+        ssize_t w = write(dfd, buf + off, size - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return WriteFail("write");
+        off += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Whether a buffer of at least one byte holds nothing but zeros: the first
+// byte is zero and each byte equals the one after it.
+bool IsAllZero(char const* buf, size_t size) {
+    return buf[0] == '\0' && memcmp(buf, buf + 1, size - 1) == 0;
+}
+
 // Streams sfd into dfd through one heap buffer. 0, -1, or -2 when the
-// destination volume is full or over quota.
-int CopyData(int sfd, int dfd) {
+// destination volume is full or over quota. With keepHoles, buffers of zeros
+// are skipped instead of written, which leaves holes in the destination; dfd
+// must then be a new, empty regular file.
+int CopyData(int sfd, int dfd, bool keepHoles = false) {
     char* buf = static_cast<char*>(malloc(kCopyBufferSize));
     if (buf == nullptr) {
         int const err = errno;
@@ -79,21 +110,20 @@
             rc = -1;
             break;
         }
-        ssize_t off = 0;
-        while (off < n) {
-            errno = 0;
-            ssize_t w = write(dfd, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                int const err = errno;
-                KLOG(Error, "CopyFile: write: %s (%d)\n", korvane::utils::ErrnoText(err).c_str(),
-                     err);
-                rc = (w < 0 && IsFull(err)) ? -2 : -1;
+        if (keepHoles && IsAllZero(buf, static_cast<size_t>(n))) {
+            if (lseek(dfd, static_cast<off_t>(n), SEEK_CUR) < 0) {
+                rc = WriteFail("lseek");
                 break;
             }
-            off += w;
-        }
-        if (rc != 0) break;
+            continue;
+        }
+        if ((rc = WriteAll(dfd, buf, static_cast<size_t>(n))) != 0) break;
+    }
+    if (rc == 0 && keepHoles) {
+        // Skipping alone does not extend the file: a hole at the end needs
+        // the size set.
+        off_t const end = lseek(dfd, 0, SEEK_CUR);
+        if (end < 0 || ftruncate(dfd, end) != 0) rc = WriteFail("ftruncate");
     }
     free(buf);
     return rc;
@@ -289,7 +319,13 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-int CopyEntry(std::string const& src, std::string const& dst, struct stat const& st);
+// The copies made so far of source entries that have more than one name, by
+// the source's device and inode number. One move uses one such record, so
+// that hard links within the tree stay hard links.
+using CopiedNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+int CopyEntry(std::string const& src, std::string const& dst, struct stat const& st,
+              CopiedNames& copied);
 
 int CopyRegular(std::string const& src, std::string const& dst) {
     struct stat st;
@@ -300,7 +336,10 @@
         close(sfd);
         return MoveFail("cannot create", dst);
     }
-    int rc = CopyData(sfd, dfd);
+    // Fewer blocks than the size needs: the source has holes (or is
+    // compressed, where holes in place of zeros do no harm).
+    bool const sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    int rc = CopyData(sfd, dfd, sparse);
     close(sfd);
     if (rc == 0) fsinternal::CopyMetadata(src, dst);  // while the copy is still writable
     // The permission bits exactly, not filtered by the creation mask.
@@ -330,7 +369,8 @@
     }
 }
 
-int CopyFolder(std::string const& src, std::string const& dst, struct stat const& st) {
+int CopyFolder(std::string const& src, std::string const& dst, struct stat const& st,
+               CopiedNames& copied) {
     // Removing the source afterwards needs write access to each of its
     // folders (the user's own are opened up then); find that out before
     // anything is copied.
@@ -356,7 +396,7 @@
             rc = MoveFail("cannot examine", s);
             break;
         }
-        if ((rc = CopyEntry(s, d, cst)) != 0) break;
+        if ((rc = CopyEntry(s, d, cst, copied)) != 0) break;
     }
     closedir(dir);
     if (rc != 0) return rc;
@@ -366,10 +406,31 @@
     return 0;
 }
 
-int CopyEntry(std::string const& src, std::string const& dst, struct stat const& st) {
-    if (S_ISREG(st.st_mode)) return CopyRegular(src, dst);
-    if (S_ISLNK(st.st_mode)) return CopyLink(src, dst, st);
-    if (S_ISDIR(st.st_mode)) return CopyFolder(src, dst, st);
+// An entry with several names is copied under the first one met; the names
+// met later are linked to that copy.
+int CopyFileOrLink(std::string const& src, std::string const& dst, struct stat const& st,
+                   CopiedNames& copied) {
+    bool const several = st.st_nlink > 1;
+    std::pair<dev_t, ino_t> const id(st.st_dev, st.st_ino);
+    if (several) {
+        auto const first = copied.find(id);
+        // Flags 0: a symbolic link is linked itself, never its target. Where
+        // the volume refuses (no hard links, too many of them), the name gets
+        // a copy of its own.
+        if (first != copied.end() &&
+            linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, dst.c_str(), 0) == 0)
+            return 0;
+    }
+    int const rc = S_ISREG(st.st_mode) ? CopyRegular(src, dst) : CopyLink(src, dst, st);
+    // The newest copy counts: an older one may have reached its link limit.
+    if (rc == 0 && several) copied[id] = dst;
+    return rc;
+}
+
+int CopyEntry(std::string const& src, std::string const& dst, struct stat const& st,
+              CopiedNames& copied) {
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return CopyFileOrLink(src, dst, st, copied);
+    if (S_ISDIR(st.st_mode)) return CopyFolder(src, dst, st, copied);
     KLOG(Error, "FSRename: cannot move '%s' (type %d) to another volume\n", src.c_str(),
          fsinternal::TypeOfMode(st.st_mode));
     return -1;
@@ -444,7 +505,8 @@
     }
     if (tmp.empty()) return -3;
 
-    if (CopyEntry(src, tmp, sst) != 0) {
+    CopiedNames copied;
+    if (CopyEntry(src, tmp, sst, copied) != 0) {
         KLOG(Error, "FSRename: failed to copy '%s' to '%s'; the source is kept\n", src.c_str(),
              dst.c_str());
         FSRemove(tmp);
